The skinned mesh tests check instanced draws by index count and instance count, but not by where in the index buffer a draw starts. A mesh with two surfaces could draw the wrong one's indices unnoticed. Cover the start position and a two-surface mesh.

The stand-in for glDrawElementsInstanced takes the index pointer as an unnamed parameter and drops it, so the recorded text holds only the index count and the instance count. The expectation for surface 0 is therefore "glDrawElementsInstanced 30 4", which says how much is drawn but not from where. GLMeshSkinned keeps one indices_id for the whole mesh and an indices_offset per surface, so the start position is what separates one surface from another, and it is exactly the value the recorder loses.

I want the recorder to append the pointer as a byte offset. For the existing draw the text becomes "glDrawElementsInstanced 30 4 0", which makes that check stricter without changing what it covers. I prefer this to a second log entry for the offset, because a single string ties the count and the start position to the same call. The stand-in belongs to this fixture, so the shared recorder can stay as it is.

The offset only becomes interesting with a second surface, so I add a case whose mesh gets four more triangles before it is bound. Three instances of surface 1 should return 12 triangles and record "glDrawElementsInstanced 12 3 60": the 30 indices of surface 0 take 2 bytes each and lie in front. If the offset were lost, the present recorder would still give "glDrawElementsInstanced 12 3", while the new text would end in 0 and fail. The value 60 assumes that the surfaces are packed in the order they are added, which is probably how the mesh fills its buffer.

Drawing surface 0 after surface 1 in the same case pins that its start stays 0 and that the draw order does not matter. I also check the single draw's triangle count for surface 1 and the memory usage for 42 indices and 42 vertices, so that both surfaces are known to be in the buffers. For glDrawRangeElements I compare no text, since its format belongs to the shared recorder.

@@ -38,8 +38,9 @@
 			// A lambda without captures converts to a plain function pointer, so it reaches the
 			// recorder through FakeGL::current.
 			glVertexAttrib1f = [](GLuint index,GLfloat value) { FakeGL::current->log("glVertexAttrib1f " + std::to_string(index) + " " + std::to_string((int)value)); };
-			glDrawElementsInstanced = [](GLenum,GLsizei count,GLenum,const void*,GLsizei num) {
-				FakeGL::current->log("glDrawElementsInstanced " + std::to_string(count) + " " + std::to_string(num));
+			// With an index buffer bound the pointer is a byte offset into it, logged last.
+			glDrawElementsInstanced = [](GLenum,GLsizei count,GLenum,const void *indices,GLsizei num) {
+				FakeGL::current->log("glDrawElementsInstanced " + std::to_string(count) + " " + std::to_string(num) + " " + std::to_string((size_t)indices));
 			};
 			// Both flags are static and outlive the fixture, so TearDown puts back what is saved
 			// here.
@@ -92,7 +93,7 @@
 	
 	recorder.gl.calls.clear();
 	EXPECT_EQ(mesh.renderInstancedSurface(4,0),40);
-	EXPECT_EQ(recorder.gl.find("glDrawElementsInstanced"),(std::vector<std::string>{ "glDrawElementsInstanced 30 4" }));
+	EXPECT_EQ(recorder.gl.find("glDrawElementsInstanced"),(std::vector<std::string>{ "glDrawElementsInstanced 30 4 0" }));
 	// Without the extension each instance gets its own draw, its number set beforehand in
 	// attribute 6, the first index after the layout's 0 to 5. The returned count stays 4 * 10
 	// triangles.
@@ -101,6 +102,22 @@
 	EXPECT_EQ(mesh.renderInstancedSurface(4,0),40);
 	EXPECT_EQ(recorder.gl.find("glVertexAttrib1f"),(std::vector<std::string>{ "glVertexAttrib1f 6 0", "glVertexAttrib1f 6 1", "glVertexAttrib1f 6 2", "glVertexAttrib1f 6 3" }));
 	EXPECT_EQ(recorder.gl.find("glDrawRangeElements").size(),4u);
+	mesh.disable();
+}
+
+TEST_F(GLMeshSkinnedTest, SecondSurfaceDrawsItsOwnIndices) {
+	std::vector<MeshSkinned::Vertex> v = triangles(4);
+	mesh.addTriangleSurface("head",v.data(),(int)v.size(),0);
+	mesh.bind();
+	EXPECT_EQ(mesh.getMemoryUsage(),2 * 42 + 48 * 42);
+	EXPECT_EQ(mesh.renderSurface(1),4);
+	
+	// The surfaces share one index buffer: the second starts behind the 30 2-byte indices of the
+	// first, at byte 60.
+	recorder.gl.calls.clear();
+	EXPECT_EQ(mesh.renderInstancedSurface(3,1),12);
+	EXPECT_EQ(mesh.renderInstancedSurface(3,0),30);
+	EXPECT_EQ(recorder.gl.find("glDrawElementsInstanced"),(std::vector<std::string>{ "glDrawElementsInstanced 12 3 60", "glDrawElementsInstanced 30 3 0" }));
 	mesh.disable();
 }
 
